The position and rotation sliders in the developer panel can only be dragged. One slider covers 80 position units or a full turn in a widget 380 units wide, so a round value such as 1.5 is hard to hit and a small correction usually overshoots. Give every slider row a way to nudge its value down or up by one small fixed amount with a click: 0.1 for positions, 1 degree for rotations. A nudge should land on a round value and show it at once. Positions stop at the ends of their range, while angles carry on round the turn.

AddSliders makes one row per entry of tool.devSliders, puts a Slider on the row's widget and places a value text to its right. The range is 40 for the first three entries and 180 for the rest, applied symmetrically. Dragging the slider is the only input a row offers, so the precision of the tool is whatever the pointer manages on that widget.

That precision is poor. The widget made by Row is 380 units wide, and a position slider spans 80 units, so one canvas unit of pointer travel is probably worth about 0.21. For a rotation slider the same travel is worth about 0.95 degrees. The value text can show two fractional digits, which makes it obvious when a drag has stopped at 1.37 instead of 1.5, yet the panel has no means of closing the gap.

I could narrow the ranges, but then a target far from the origin would fall outside them, and the present limits are something the rest of the program may count on. I could also quantise the slider itself, but Slider has no notion of a step, and free dragging is still the right tool for large moves. Two small buttons beside each slider leave the drag alone and add the missing precision.

The step should not simply be added to the current value. A slider dragged to 1.37 would then go to 1.47, 1.57 and so on, and never reach a round number. Instead I scale the value to whole steps, move by one step, round, and scale back. The result is always a multiple of the step, apart from clamping, and repeated clicks do not accumulate an error.

Rounding must not swallow a click, so I check that case. Moving by a whole step first and rounding afterwards shifts the result by at most half a step, so the value always travels at least half a step in the requested direction. The alternative, taking the floor and adding one, can stick when a value such as 1.4 scales to slightly less than 14. Storing steps per unit, 10 for positions and 1 for rotations, also means the code divides by 10 and never multiplies by an inexact 0.1.

Here is how one example works out. With Position X at 1.37, the present panel can only be dragged again. With the new buttons, a step up computes 13.7 plus 1, rounds 14.7 to 15 and gives 1.5. A step down from the same 1.37 computes 12.7, rounds to 13 and gives 1.3. The next step up from 1.5 is 1.6, so after the first click the increments are even.

The ends of the range need different treatment for the two kinds of slider. At 40 a position step up yields 40.1, and SetSliderValue limits that to the slider's range, so the slider stays at 40. For an angle, stopping at 180 would be awkward because 180 and -180 are the same direction. A step up from 180 gives 181, which becomes -179, and a step down from -180 becomes 179.

These properties now vary per row: the name, the range, the step and whether the value wraps. The present code keeps the names in a local array and derives the range from the index. Adding two more index conditions would scatter the description of a row, so I gather the values in one constexpr table, kSliderRows. The names, the order and the ranges stay as they are.

The present comment asks the reader to keep the names in step with tool.devSliders. With the table outside the function, a static_assert can compare its size with that of the devSliders array. A mismatch then fails to compile instead of reading past the end of the table. The order of the entries, positions before rotations, still has to be right by hand, so the comment on the table says so.

The click handler goes through the tool and not straight to the Slider. Calling SetValue on the slider would move it, but the value text would then wait for the tool's next update, and with no target there may be none. DevSlider::SetSliderValue is declared to limit the value and show it, which is exactly what one click needs. The target itself is driven from the sliders by DevTool_Transform while the panel is open, so the buttons need no code for moving it.

The handler can run long after the building function has returned, so it captures an engine::Ref to the tool and tests it first, together with the row index and the direction. It does not capture a reference to the DevSlider entry, since that would dangle if the tool were destroyed. The buttons are children of the same widget that carries the slider, so they should not outlive the slider they read from.

The layout has room for them. The value text is 120 wide and centred 70 to the right of the slider's edge, so it ends 130 past that edge. Buttons 44 wide centred at 160 and 212 leave 8 units after the text and 8 between each other. The slider's right edge lies 310 from the panel's centre, so the second button ends at 544, inside the 640 that half of the 1280 reference width allows. At 44 high they also fit the row step of 56, and naming that height keeps the widget, the value text and the buttons equal.

A few comments have to follow. The file's opening comment says the buttons act through DevTool, which is no longer true of the step buttons. The note at the AddSliders call gives the reason the tool must already exist, and the buttons become a second reason. The remark that target may be null should say what the step buttons do then: they still move their sliders, but no object follows. One thing still to check by hand is that the pointer handling treats a click on such a button as belonging to the button and not to the slider above it in the tree.

A test should open the panel, set Position X to 1.37 and press the up button, expecting 1.5 and a matching value text, then press down from 1.37 and expect 1.3. It should pin both ends: 40 stays 40 for a position, 180 goes to -179 and -180 goes to 179 for an angle. Pressing a button on one row should leave the other five sliders unchanged, which guards the captured index. A final case with no target should confirm that stepping still changes the slider and its text.

@@ -3,12 +3,16 @@
  * components. The root holds three things side by side: the opening button, the panel with the
  * widgets, and a "Tools" object with the components that refer to those widgets. Because the tools
  * and the opening button are not children of the panel, deactivating the panel does not deactivate
- * them. The buttons act through the DevTool component, which receives the list of tools and the
- * finished panel at the end.
+ * them. The opening button and the bottom row act through the DevTool component, which receives the
+ * list of tools and the finished panel at the end; the step buttons beside the sliders act through
+ * the DevTool_Transform component.
  */
 #include "content/DevPanelBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/LevelFlowBuilder.h"
@@ -44,6 +48,35 @@
 // Labels are 48 high and widgets 44, so a step of 56 leaves at least 8 units between neighbouring
 // rows.
 constexpr float kRowHeight = 56.0f;
+constexpr float kWidgetHeight = 44.0f;
+// Centres of the square step buttons, measured from the right edge of their slider. The value text
+// ends at 130, so with a width of 44 there are 8 units before the first button and 8 between the two.
+constexpr float kStepDownX = 160.0f;
+constexpr float kStepUpX = 212.0f;
+
+// What distinguishes one slider row from another.
+struct SliderRow {
+  const char* name;
+  // The slider runs from -range to range.
+  float range;
+  // How many clicks on a step button make up one unit; whole numbers keep the stepped values round.
+  float stepsPerUnit;
+  // Stepping past one end continues from the other, as for an angle.
+  bool wraps;
+};
+
+// Indexed in step with DevTool_Transform::devSliders: the three positions, then the three rotations.
+// Positions move by 0.1 a click, angles by 1 degree.
+constexpr std::array<SliderRow, 6> kSliderRows{{
+    {"Position X", 40.0f, 10.0f, false},
+    {"Position Y", 40.0f, 10.0f, false},
+    {"Position Z", 40.0f, 10.0f, false},
+    {"Rotation X", 180.0f, 1.0f, true},
+    {"Rotation Y", 180.0f, 1.0f, true},
+    {"Rotation Z", 180.0f, 1.0f, true},
+}};
+static_assert(kSliderRows.size() == std::tuple_size<decltype(DevTool_Transform::devSliders)>::value,
+              "every slider of the tool needs a row");
 
 // A labelled row of the panel at row `index` from the top; returns the object for its widget.
 engine::GameObject* Row(engine::Scene& scene, engine::GameObject* panel, int index,
@@ -53,35 +86,61 @@
   const float y = -110.0f - kRowHeight * static_cast<float>(index);
   auto* text = AddText(Element(scene, label, panel, {0.5f, 1.0f}, {-250, y}, {300, 48}), label, 28);
   text->alignment = engine::TextAlign::Right;
-  engine::GameObject* widget = Element(scene, label + " Widget", panel, {0.5f, 1.0f}, {120, y}, {380, 44});
+  engine::GameObject* widget =
+      Element(scene, label + " Widget", panel, {0.5f, 1.0f}, {120, y}, {380, kWidgetHeight});
   widget->AddComponent<engine::Image>()->color = kGrey;
   return widget;
 }
 
+// The value one click away from `value`; `direction` is 1 for up and -1 for down. The result is a
+// whole number of steps, so 1.37 goes up to 1.5 and down to 1.3. Moving before rounding makes every
+// click travel at least half a step. A row that does not wrap may get a value just outside its range.
+float SteppedValue(const SliderRow& row, float value, float direction) {
+  const float stepped = std::round(value * row.stepsPerUnit + direction) / row.stepsPerUnit;
+  if (!row.wraps) return stepped;
+  if (stepped > row.range) return stepped - 2.0f * row.range;
+  if (stepped < -row.range) return stepped + 2.0f * row.range;
+  return stepped;
+}
+
+// A button beside slider `index` of the tool that moves it by one step in `direction`.
+void AddStepButton(engine::Scene& scene, engine::GameObject* widget, DevTool_Transform& tool,
+                   std::size_t index, float direction) {
+  const bool up = direction > 0.0f;
+  const std::string name = std::string(kSliderRows[index].name) + (up ? " Up" : " Down");
+  const engine::Ref<DevTool_Transform> self = &tool;
+  TintedButton(scene, widget, name, up ? "+" : "-", {1.0f, 0.5f}, {up ? kStepUpX : kStepDownX, 0.0f},
+               {kWidgetHeight, kWidgetHeight}, kGrey, [self, index, direction] {
+                 if (!self) return;
+                 DevTool_Transform::DevSlider& entry = self->devSliders[index];
+                 // Limits the value to the slider's range and shows it.
+                 entry.SetSliderValue(SteppedValue(kSliderRows[index], entry.slider->value(), direction));
+               });
+}
+
 void AddSliders(engine::Scene& scene, engine::GameObject* panel, DevTool_Transform& tool) {
-  // Indexed in step with tool.devSliders, so this list needs an entry for each slider there, with
-  // the three positions ahead of the three rotations.
-  const char* names[] = {"Position X", "Position Y", "Position Z", "Rotation X", "Rotation Y", "Rotation Z"};
   for (std::size_t i = 0; i < tool.devSliders.size(); ++i) {
-    engine::GameObject* widget = Row(scene, panel, 3 + static_cast<int>(i), names[i]);
+    const SliderRow& row = kSliderRows[i];
+    engine::GameObject* widget = Row(scene, panel, 3 + static_cast<int>(i), row.name);
     auto* slider = widget->AddComponent<engine::Slider>();
-    // The first three sliders are positions and run from -40 to 40; the rest are angles from -180
-    // to 180, a full turn.
-    const float range = i < 3 ? 40.0f : 180.0f;
-    slider->minValue = -range;
-    slider->maxValue = range;
+    slider->minValue = -row.range;
+    slider->maxValue = row.range;
     // Taken by reference, so the assignments below fill the tool's own entry and not a copy.
     DevTool_Transform::DevSlider& entry = tool.devSliders[i];
-    entry.className = names[i];
+    entry.className = row.name;
     entry.slider = slider;
-    entry.valueText = AddText(Element(scene, "Value", widget, {1.0f, 0.5f}, {70, 0}, {120, 44}), "", 26);
+    entry.valueText =
+        AddText(Element(scene, "Value", widget, {1.0f, 0.5f}, {70, 0}, {120, kWidgetHeight}), "", 26);
+    AddStepButton(scene, widget, tool, i, -1.0f);
+    AddStepButton(scene, widget, tool, i, 1.0f);
   }
 }
 
 }  // namespace
 
 // The flow's uiManager and gameManager must be set, since both are dereferenced unchecked; its
-// level data and `target` may be null.
+// level data and `target` may be null. Without a target the step buttons still move their sliders,
+// but no object follows.
 DevTool* BuildDevPanel(engine::Scene& scene, const LevelFlow& flow, engine::Transform* target) {
   engine::Scene::BuildScope scope(scene);
   engine::GameObject* root = ui_elements::FullElement(scene, "DevTool", flow.uiManager->gameObject());
@@ -125,7 +184,7 @@
   auto* move = tools->AddComponent<DevTool_Transform>();
   move->target = target;
   // Needs the DevTool_Transform to exist already, because it stores each slider and value text in
-  // that component.
+  // that component, and the step buttons keep a handle to it.
   AddSliders(scene, panel, *move);
   auto* example = tools->AddComponent<DevTool_Example>();
   devTool->tools = {ab, level, retryTool, move, example};
